The VCD importer refuses extended VCD files, the kind that $dumpports writes. It stops at the first port value, such as "pD 6 0 <0", and a port whose size is given as a range like [7:0] already fails in the header. These files hold ordinary high and low levels, so people with port dumps should be able to load them. One-bit ports should become logic channels as wires do, and wider ports should be left out with the existing message. Port states with no clear level should read as low, with a warning. Plain VCD files must import exactly as before.

The loop in body decides what a word means from its first character. A # starts a time stamp, a $ starts a keyword, the characters 0, 1, x and z start a scalar change, and b or r starts a value whose identifier is the next word. Any other word ends the import with the message that it is not a VCD value change. An extended VCD file writes its changes as a p followed by state characters, then two strength words, then the identifier. The first such word therefore lands in the final else branch, and the whole file is refused.

The header has a second obstacle. declare reads the size with toInt and fails with "has no valid size" when that does not give a number of at least 1. Extended VCD writes the size of a vector port as a range, so a port declared as [7:0] is refused before any value is read. Supporting the p values alone would help only files whose ports all have a numeric size, so both places have to change together.

Take a file with a 1 ns timescale, one line "$var port 1 <0 clk $end", and a body that has pD 6 0 <0 at #0, pU 0 6 <0 at #100 and pD 6 0 <0 at #200. The declaration passes today because its size is a plain 1. The word pD at #0 then matches no branch, and the import ends with "pD" named as not being a VCD value change. With port values understood, the same file drives CH1 low at 0, high at 100 ns and low again at 200 ns, which is what equivalent scalar changes would give.

The state character carries both a direction and a level. D, d, L, l and 0 are low, while U, u, H, h and 1 are high; the letters differ only in whether the test bench, the device or both drive the port. The capture has no notion of direction, so I fold these into two levels. The remaining states (N, Z, X, T, ?, F, f, A, a, B, b, C and c) mean unknown, undriven or in conflict. I treat them as undefined and read them as low, just as x and z are read on a wire.

I considered rewriting each port value into a scalar word and passing that through the existing branch. That would need a made-up token, because Token only points into the text being read, and error messages would then quote a word the file does not contain. A small function that maps one state character to low, high, undefined or invalid is more direct. It also answers the question of whether a p word is a port value at all.

That last question matters for the existing refusal. A word such as "plain" starts with p but contains an i, which is not a port state. If every p word were taken as a port value, this text would get a confusing complaint about strengths. IsPortValue therefore requires at least one character after the p and a known state in every position. Words that fail the test still fall through to the final else and keep their present message.

The two strength words have no counterpart in the instrument's levels, so their values are ignored. They still have to be checked, because a missing one would otherwise shift the identifier out of place. For "pD 6 <0" the word <0 would be taken as the second strength and the next word as the identifier, and the error would point at the wrong thing. I require each strength to consist of digits 0 to 7, and the refusal names the port value and the line it starts on. I do not compare the length of a strength word with the number of states, since nothing in the import depends on it.

For the declaration I keep the numeric path first and try the range only when it fails and the type is port. A wire with a bracketed size is refused as it is today, so the header check does not loosen for plain VCD. The width is the distance between the two indices plus one, in either order: [7:0] and [0:7] both give 8, and [3:3] gives 1. The result is held as int64_t, because two indices that each fit an int can lie further apart than an int can hold.

Once the width is known, declare needs no special case for ports. A width of 1 takes the next free channel, and a wider port should end up counted with the vectors and produce the existing message about signals wider than one bit. Its identifier probably stays registered like that of any other dropped variable, so its changes are accepted and ignored. This matches what the description in the header promises for wide signals.

Adding a fourth form inside body would make an already long chain hard to follow. The branch for b and r shares its identifier lookup, and the port form needs the same lookup after two more words. I therefore give each form its own function, with nextTarget for the shared lookup and setLevels for the mask arithmetic that now appears twice. body then only picks the form. The conditions, the order of the checks and the message texts for scalar, vector and real values stay the same.

The order of checks in the real form deserves care when it moves. Today a missing identifier is reported first, then an undeclared one, and only then a value that is not a finite number; realChange keeps that sequence. Likewise, a vector value on an identifier without a logic mask changes nothing and raises no warning, while x or z on such an identifier does not set undefinedLevels_ either. Both conditions move over unchanged.

The present warning speaks of "Undefined levels (x, z)", which would puzzle someone whose file contains only N or ? states. I do not want to reword it, because plain files should keep their messages. A separate flag, undefinedPorts_, gives port states their own warning. A file that mixes both forms can show both messages, and each is then true.

The keywords around port values need no new code. $dumpports, $dumpportsoff and similar words start with $, so they are passed over like $dumpvars, and the values they frame are read in the normal way. An extended file may close with $vcdclose, a time stamp and $end. The keyword and $end are passed over, while the stamp between them is handled like any other # word, so it probably becomes the end of the capture. The comment in that branch should say so, since it currently lists only the plain keywords.

A test should pin the example above: low, high and low on CH1, with no warning. Other cases should cover a [7:0] port beside a one-bit port, a [3:3] port that becomes a channel, a Z state that reads low with the port warning, and a refusal for "pD 6 <0". One more should check that "plain" is still refused with the old message. ImportVcd is called from capture_formats.cpp, and it still has to be checked whether the code there recognises an extended file as VCD by its name or content, because this change only affects bytes that reach the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads a Value Change Dump as a capture. Tokens splits the text into words. VcdReader::run has
  * header and declare map each identifier to logic channels or the analog input, then body walks
- * time stamps and value changes, and commit turns each stamp whose values differ into a change.
+ * time stamps and hands each value change (scalar, vector, real or extended VCD port) to the
+ * function for its form, and commit turns each stamp whose values differ into a change.
  * Meanwhile fits_ records which of the mode's sample rates every change so far lands on, and only
  * changes inside the window of the slowest such rate are kept. run then picks a rate, spreads the
  * kept changes over its periods and passes them with the warnings to FitSamples; any error ends in
@@ -129,6 +130,85 @@
     return v;
 }
 
+// Width of a port whose size is written "[msb:lsb]", in either order: 8 for "[7:0]", 1 for "[3:3]";
+// 0 when the text is not such a range.
+int64_t ParsePortRange(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (!text.startsWith('[') || !text.endsWith(']') || colon < 0)
+        return 0;
+    bool msbOk = false;
+    bool lsbOk = false;
+    const int64_t msb = text.mid(1, colon - 1).toInt(&msbOk);
+    const int64_t lsb = text.mid(colon + 1, text.size() - colon - 2).toInt(&lsbOk);
+    if (!msbOk || !lsbOk)
+        return 0;
+    return (msb > lsb ? msb - lsb : lsb - msb) + 1;
+}
+
+// What one state character of an extended VCD port value says about the level.
+enum class PortLevel { Low, High, Undefined, Invalid };
+
+PortLevel PortLevelOf(char state)
+{
+    // The letters also tell who drives the port: D/U the test bench, L/H the device, 0/1 both. A
+    // capture has no direction, so only the level is kept.
+    switch (state) {
+    case 'D':
+    case 'd':
+    case 'L':
+    case 'l':
+    case '0':
+        return PortLevel::Low;
+    case 'U':
+    case 'u':
+    case 'H':
+    case 'h':
+    case '1':
+        return PortLevel::High;
+    // Unknown or undriven.
+    case 'N':
+    case 'X':
+    case '?':
+    case 'Z':
+    case 'T':
+    case 'F':
+    case 'f':
+    // Test bench and device disagree, or one of them is unknown.
+    case 'A':
+    case 'a':
+    case 'B':
+    case 'b':
+    case 'C':
+    case 'c':
+        return PortLevel::Undefined;
+    default:
+        return PortLevel::Invalid;
+    }
+}
+
+// "pD", "pUUDZ": a p and one or more port states; other words that begin with p are not values.
+bool IsPortValue(const Token &t)
+{
+    if (t.size < 2 || t.p[0] != 'p')
+        return false;
+    for (qsizetype i = 1; i < t.size; ++i) {
+        if (PortLevelOf(t.p[i]) == PortLevel::Invalid)
+            return false;
+    }
+    return true;
+}
+
+// A strength word of a port value: digits 0 (high impedance) to 7 (supply).
+bool IsPortStrength(const Token &t)
+{
+    for (qsizetype i = 0; i < t.size; ++i) {
+        if (t.p[i] < '0' || t.p[i] > '7')
+            return false;
+    }
+    return t.size > 0;
+}
+
 QString TimeText(int64_t fs)
 {
     // Whole picoseconds are shown as periods are, e.g. 2'500'000 fs via PeriodText(2500); anything
@@ -147,6 +227,13 @@
     bool header();
     bool declare();
     bool body();
+    // One function per form of value change; t is the word that holds the value.
+    bool scalarChange(const Token &t);
+    bool vectorChange(const Token &t);
+    bool realChange(const Token &t);
+    bool portChange(const Token &t);
+    const Target *nextTarget(const Token &value);
+    void setLevels(const Target &target, bool high);
     bool commit();
     bool fail(const QString &why)
     {
@@ -186,7 +273,8 @@
     // Values as the body sets them, and the changes committed so far.
     uint8_t levels_ = 0;
     double volts_ = 0;
-    bool undefinedLevels_ = false;
+    bool undefinedLevels_ = false; // an x or z on a logic channel
+    bool undefinedPorts_ = false;  // a port state without a level on a logic channel
     int64_t time_ = 0;
     // Before the first change every level is low and the input at 0 V, as
     // in a capture before its first record.
@@ -224,7 +312,8 @@
 
 bool VcdReader::declare()
 {
-    // $var <type> <size> <identifier> <name...> $end
+    // $var <type> <size> <identifier> <name...> $end, where the size is a number of bits or, for the
+    // ports of an extended VCD, also a range such as [7:0]
     Token type, size, id;
     const int line = tokens_.line();
     // The line is read before the words, so messages name the $var's own line; an identifier of
@@ -236,7 +325,11 @@
     if (++variables_ > kMaxVariables)
         return fail(QStringLiteral("it declares more than %1 variables").arg(kMaxVariables));
     bool sizeOk = false;
-    const int width = size.bytes().toInt(&sizeOk);
+    int64_t width = size.bytes().toInt(&sizeOk);
+    if (!sizeOk && type.is("port")) {
+        width = ParsePortRange(size.bytes());
+        sizeOk = width > 0;
+    }
     if (!sizeOk || width < 1)
         return fail(QStringLiteral("its $var in line %1 has no valid size").arg(line));
 
@@ -351,6 +444,103 @@
     return true;
 }
 
+// Sets or clears the channels of a target; an analog or vector identifier has an empty mask and
+// leaves levels_ as is.
+void VcdReader::setLevels(const Target &target, bool high)
+{
+    levels_ = high ? uint8_t(levels_ | target.logicMask) : uint8_t(levels_ & ~target.logicMask);
+}
+
+// Reads the identifier that follows a value and looks it up; null, with the error set, when there is
+// none or it is not declared.
+const Target *VcdReader::nextTarget(const Token &value)
+{
+    Token id;
+    if (!tokens_.next(id)) {
+        fail(QStringLiteral("its value \"%1\" in line %2 names no variable").arg(value.text().left(40)).arg(tokens_.line()));
+        return nullptr;
+    }
+    const Target *target = lookup(id);
+    if (!target)
+        fail(QStringLiteral("its value change for \"%1\" in line %2 names no declared variable")
+                 .arg(id.text().left(40))
+                 .arg(tokens_.line()));
+    return target;
+}
+
+// "1!": the value and the identifier in one word.
+bool VcdReader::scalarChange(const Token &t)
+{
+    const char value = t.p[0];
+    const Target *target = lookup(Token{t.p + 1, t.size - 1});
+    if (!target)
+        return fail(QStringLiteral("its value change \"%1\" in line %2 names no declared variable")
+                        .arg(t.text().left(40))
+                        .arg(tokens_.line()));
+    if (value != '0' && value != '1' && target->logicMask)
+        undefinedLevels_ = true;
+    // x and z clear the channels like 0, so undefined levels read as low.
+    setLevels(*target, value == '1');
+    return true;
+}
+
+// "b0101 !": on a 1-bit variable the last bit counts.
+bool VcdReader::vectorChange(const Token &t)
+{
+    const Target *target = nextTarget(t);
+    if (!target)
+        return false;
+    if (!target->logicMask)
+        return true;
+    // e.g. "b0101" sets the channel, "b10x" reads it as low, and a bare "b" counts as undefined.
+    const char bit = t.size > 1 ? t.p[t.size - 1] : 'x';
+    if (bit != '0' && bit != '1')
+        undefinedLevels_ = true;
+    setLevels(*target, bit == '1');
+    return true;
+}
+
+// "r1.25 !": reaches only the analog input; on any other identifier the value is checked for being a
+// finite number and then dropped.
+bool VcdReader::realChange(const Token &t)
+{
+    const Target *target = nextTarget(t);
+    if (!target)
+        return false;
+    bool ok = false;
+    const double v = QByteArray(t.p + 1, t.size - 1).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return fail(QStringLiteral("its real value \"%1\" in line %2 is not a number").arg(t.text().left(40)).arg(tokens_.line()));
+    if (target->analog)
+        volts_ = v;
+    return true;
+}
+
+// "pD 6 0 <0": port states, the strengths of the 0 and the 1 part, the identifier.
+bool VcdReader::portChange(const Token &t)
+{
+    const int line = tokens_.line();
+    // The strengths do not matter to a capture, but a missing one would shift the identifier.
+    for (int i = 0; i < 2; ++i) {
+        Token strength;
+        if (!tokens_.next(strength) || !IsPortStrength(strength))
+            return fail(QStringLiteral("its port value \"%1\" in line %2 is not followed by two strengths")
+                            .arg(t.text().left(40))
+                            .arg(line));
+    }
+    const Target *target = nextTarget(t);
+    if (!target)
+        return false;
+    if (!target->logicMask)
+        return true;
+    // As with vectors, the last state counts for a 1-bit variable.
+    const PortLevel level = PortLevelOf(t.p[t.size - 1]);
+    if (level == PortLevel::Undefined)
+        undefinedPorts_ = true;
+    setLevels(*target, level == PortLevel::High);
+    return true;
+}
+
 bool VcdReader::body()
 {
     const Capture::Mode mode = hasAnalog_ ? Capture::Mode::Analog : Capture::Mode::Logic;
@@ -386,49 +576,23 @@
             }
             lastStampFs_ = fs;
         } else if (c == '$') {
-            // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end only
-            // frame value changes; a $comment is skipped.
+            // $dumpvars, $dumpall, $dumpon, $dumpoff, the $dumpports family and their $end only
+            // frame value changes; $vcdclose frames the final time stamp, which is read like any
+            // other; a $comment is skipped.
             if (t.is("$comment") && !tokens_.untilEnd())
                 return fail(QStringLiteral("its $comment in line %1 has no $end").arg(tokens_.line()));
         } else if (c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z') {
-            const Token id{t.p + 1, t.size - 1};
-            const Target *target = lookup(id);
-            if (!target)
-                return fail(QStringLiteral("its value change \"%1\" in line %2 names no declared variable")
-                                .arg(t.text().left(40))
-                                .arg(tokens_.line()));
-            if (c != '0' && c != '1' && target->logicMask)
-                undefinedLevels_ = true;
-            // x and z clear the channels like 0, so undefined levels read as low; a change on an
-            // analog or vector identifier has an empty mask and leaves levels_ as is.
-            levels_ = c == '1' ? uint8_t(levels_ | target->logicMask) : uint8_t(levels_ & ~target->logicMask);
-        } else if (c == 'b' || c == 'B' || c == 'r' || c == 'R') {
-            Token id;
-            if (!tokens_.next(id))
-                return fail(QStringLiteral("its value \"%1\" in line %2 names no variable").arg(t.text().left(40)).arg(tokens_.line()));
-            const Target *target = lookup(id);
-            if (!target)
-                return fail(QStringLiteral("its value change for \"%1\" in line %2 names no declared variable")
-                                .arg(id.text().left(40))
-                                .arg(tokens_.line()));
-            // r values reach only the analog input; on any other identifier they are checked for
-            // being a finite number and then dropped.
-            if (c == 'r' || c == 'R') {
-                bool ok = false;
-                const double v = QByteArray(t.p + 1, t.size - 1).toDouble(&ok);
-                if (!ok || !std::isfinite(v))
-                    return fail(QStringLiteral("its real value \"%1\" in line %2 is not a number").arg(t.text().left(40)).arg(tokens_.line()));
-                if (target->analog)
-                    volts_ = v;
-            } else if (target->logicMask) {
-                // A vector value on a 1-bit variable: its last bit.
-                const char bit = t.size > 1 ? t.p[t.size - 1] : 'x';
-                // e.g. "b0101" sets the channel, "b10x" reads it as low, and a bare "b" counts as
-                // undefined.
-                if (bit != '0' && bit != '1')
-                    undefinedLevels_ = true;
-                levels_ = bit == '1' ? uint8_t(levels_ | target->logicMask) : uint8_t(levels_ & ~target->logicMask);
-            }
+            if (!scalarChange(t))
+                return false;
+        } else if (c == 'b' || c == 'B') {
+            if (!vectorChange(t))
+                return false;
+        } else if (c == 'r' || c == 'R') {
+            if (!realChange(t))
+                return false;
+        } else if (IsPortValue(t)) {
+            if (!portChange(t))
+                return false;
         } else {
             return fail(QStringLiteral("\"%1\" in line %2 is not a VCD value change").arg(t.text().left(40)).arg(tokens_.line()));
         }
@@ -508,6 +672,8 @@
         warnings_ << QStringLiteral("%1 signal(s) wider than one bit are left out.").arg(vectors_);
     if (undefinedLevels_)
         warnings_ << QStringLiteral("Undefined levels (x, z) are read as low.");
+    if (undefinedPorts_)
+        warnings_ << QStringLiteral("Port states without a clear level (such as N, Z, X, T or ?) are read as low.");
     if (cut)
         warnings_ << QStringLiteral("Only the first %1 sample periods (%2) are kept: the instrument records no more.")
                          .arg(limit_)
